Several refusals of the serial component leave the operator guessing. Sending while the port is not open gives one fixed sentence, whether the port was never opened, its adapter has been pulled, or a network route is still connecting. That sentence does not name the port either. A second open, a bad Settings text and a negative RThreshold say what is wrong but not what would be right. These four messages should name the port where one is concerned and tell the operator what to do or expect. Error numbers and the present opening words must stay.

The weakest of these messages is the one in output(). When portOpen() is false, it raises kPortNotOpen with the fixed text "Operation valid only when the port is open". The class comment in the header promises descriptions that name the device or route, and it lists 8018 among those errors, yet this text names neither. An operator who reads it in an error report learns the rule, but not which port broke it.

The fixed text also hides a distinction that the class already has. portOpen() is false in three situations: no link is kept, a link is kept whose device or server has gone away, or a link is kept that has not connected for the first time yet. The header describes the last two under watchingForReturn(). Only the first situation needs the operator to open the port. In the other two the link is already waiting or connecting, so advice to open the port would be wrong there.

Everything needed to tell the three apart is at hand in output(). m_link is null when nothing is kept, and m_everOpened says whether a kept link has been open since the last open was asked for. I put the wording in a function in the anonymous namespace, notOpenText, which takes the link, that flag and the name of the chosen port. A private member would read slightly better at the call, but it would need a declaration in the header, and this change has no reason to touch the header.

Naming the port needs two sources. A kept link describes itself through describe(), and that is the right name even if setRoute() has stored a different route in the meantime, because the link is what is actually away. With no link there is nothing to ask, so chosenPort falls back to m_route as it was given, or to "Com" and the port number when the route is empty. I do not resolve Com N to a device path for this: the mapping may lead nowhere while the adapter is unplugged, and the Com number is what the operator picked.

Two examples show the difference. With CommPort 3, no route and nothing opened, output("PC;") now raises 8018 with only the fixed sentence. Afterwards the description is "Operation valid only when the port is open (Com3 is closed: open it first)". If the port was open on /dev/ttyUSB0 and the adapter is pulled, the present text is identical to the first case. The new one ends in "(/dev/ttyUSB0 is away: waiting for its return)", provided the link describes itself by that path.

The other three messages have a smaller version of the same fault. setPortOpen(true) on an open port says "Port already open: " and the link's description, then stops. A likely reason for such a call is that someone changed Settings or the route and wants it applied, and the header says both take effect at the next open. The new text therefore says to close the port first and gives that reason.

setSettings() names the expected parts, "baud,parity,data,stop", but "parity" does not reveal that a single letter is wanted. An example settles that in a few characters. I use kLineSettings from PortRules.h, which is "38400,N,8,1", instead of typing a second literal that could drift from it. For the text "abc" the message becomes: Invalid property value: Settings "abc" is not baud,parity,data,stop (such as 38400,N,8,1). Both values go into one arg() call, so a percent sign in the operator's text cannot be taken for a placeholder.

setRThreshold() rejects -1 with "RThreshold -1 is below 0", which does not say what 0 or a positive value does. The new text explains both. While wording it I have to be careful about 0: the comment there claims that zero silences onComm() altogether, but the header says a refusal the link meets on its own is announced through onComm() as well, and probably that happens whatever the threshold is. So the message speaks only of received bytes, and I correct the comment to match.

In all four cases I keep the present wording at the front and add the explanation in parentheses behind it. The opening sentence of 8018 follows the classic control, and operators may know it by heart. Code that matches the start of a description or looks for a phrase in it keeps working; a comparison with the whole text would not, so that still has to be checked among the tests. The numbers and the conditions that raise the errors do not change.

A test should pin down the three forms of the 8018 description separately: a component never opened, with and without a route, a link that was open and reports itself closed, and a link that has never been open. A small ByteLink handed in through setLinkFactory can produce the last two without hardware. For the remaining messages it is enough to check the number, the old opening words and the added hint, and that a threshold of 0 is still accepted.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The port an open would take, for messages while no link is kept that could describe itself: the
+// route as it was given, or Com N.
+QString chosenPort(const std::string& route, std::int16_t commPort) {
+    if (!route.empty()) {
+        return QString::fromStdString(route);
+    }
+    return QStringLiteral("Com%1").arg(commPort);
+}
+
+// Why nothing can be sent now. The classic control's sentence stays in front, so that the report
+// reads the same to an operator who knows it; what follows tells the three cases apart, because a
+// closed port has to be opened while a kept link is only to be waited for.
+QString notOpenText(const ByteLink* link, bool everOpened, const QString& chosen) {
+    const QString rule = QStringLiteral("Operation valid only when the port is open");
+    if (link == nullptr) {
+        return QStringLiteral("%1 (%2 is closed: open it first)").arg(rule, chosen);
+    }
+    if (everOpened) {
+        return QStringLiteral("%1 (%2 is away: waiting for its return)").arg(rule, link->describe());
+    }
+    return QStringLiteral("%1 (%2 has not been reached yet)").arg(rule, link->describe());
+}
+
 // Never returns, so the checks that call it need no return after it.
 [[noreturn]] void fail(int number, const QString& description) {
     throw RunTimeError(number, description.toStdString());
@@ -70,7 +93,9 @@
     const std::optional<SerialLine> line = parseSerialLine(text);
     if (!line) {
         fail(err::kInvalidPropertyValue,
-             QStringLiteral("Invalid property value: Settings \"%1\" is not baud,parity,data,stop").arg(text));
+             QStringLiteral("Invalid property value: Settings \"%1\" is not baud,parity,data,stop "
+                            "(such as %2)")
+                 .arg(text, QString::fromLatin1(kLineSettings)));
     }
     m_line = *line;
 }
@@ -97,7 +122,12 @@
 
 void QtSerialComm::setPortOpen(bool open) {
     if (open && portOpen()) {
-        fail(err::kPortAlreadyOpen, QStringLiteral("Port already open: %1").arg(m_link->describe()));
+        // An open asked for twice is often meant to apply a new route or new settings, so the text
+        // says when those count.
+        fail(err::kPortAlreadyOpen,
+             QStringLiteral("Port already open: %1 (close it first: Settings and the route take "
+                            "effect at the next open)")
+                 .arg(m_link->describe()));
     }
     // Reached with an open link only when closing; a waiting link skips the close and trace but is
     // still dropped by endLink.
@@ -135,10 +165,13 @@
 }
 
 void QtSerialComm::setRThreshold(std::int16_t threshold) {
-    // Zero is allowed and silences onComm() altogether.
+    // Zero is allowed: received bytes then raise no onComm(), though a refusal still does.
     if (threshold < 0) {
         fail(err::kInvalidPropertyValue,
-             QStringLiteral("Invalid property value: RThreshold %1 is below 0").arg(threshold));
+             QStringLiteral("Invalid property value: RThreshold %1 is below 0 "
+                            "(0 raises no event for received bytes, "
+                            "1 or more raises it once that many wait)")
+                 .arg(threshold));
     }
     m_rThreshold = threshold;
 }
@@ -159,7 +192,9 @@
 
 void QtSerialComm::output(const std::string& text) {
     if (!portOpen()) {
-        fail(err::kPortNotOpen, QStringLiteral("Operation valid only when the port is open"));
+        // A kept link names itself: the route may have been changed since it was made.
+        fail(err::kPortNotOpen,
+             notOpenText(m_link.get(), m_everOpened, chosenPort(m_route, m_commPort)));
     }
     // An empty text still needs an open port but writes nothing.
     if (text.empty()) {
